The tests of the long-lived windows check that the globals are gone after DestroyLongLivedWindows, but not the order in which the windows go. The header promises the reverse order of creation, so a regression there would pass unnoticed. Windows handed over later through AdoptLongLivedWindow are not tested either, including the three-run timing screen.

Please cover both: the windows of the table should be shown to go in reverse order, also when one creation step has thrown, and adopted windows should be shown to go before them. The three-run screen should also leave its global and the timing screen registry.

DestroyLongLivedWindows makes two promises in its header: it destroys every window, and it does so in the reverse order of creation. The present checks after the call compare globals such as MainForm(), AboutBox() and TimingTestForm() with nullptr. That covers part of the first promise and nothing of the second, because a null global says that a window is gone, not when it went.

The order is worth pinning down because the main window is created first and should therefore go last. Later windows may well refer to earlier ones while they shut down, and a wrong order would then show up as a crash at exit, which is hard to trace. I infer that dependency rather than know it, but the documented order is reason enough for a check.

A small example shows the gap. Suppose three windows A, B and C are created in that order, and the call destroys them as A, B, C. Under the present lines all three globals are nullptr afterwards and the test passes. With a record of the destruction, the test gets the list A, B, C where it expects C, B, A, and it fails. A correct run gives C, B, A and passes both ways.

To observe the order I use the signal QObject::destroyed, which every widget emits as it goes. The fixture gets a string list named destroyed, and RecordDestruction connects a window so that its name is appended at that moment. This needs no change in the program and no special window classes, and it works for real windows and plain QWidget objects alike.

The alternative would be to pass CreateLongLivedWindows a short table of dummy widgets, since it accepts a table argument. That would make a smaller test, but it would only show the order for stand-ins. The real table contains windows that their global makes on first use, which the header mentions explicitly, and those are the ones where ownership is most likely to go wrong. I therefore record the real table.

Those lazily made windows also decide when the recording happens. RecordDestructionOfTable calls Global() for each entry, so it has to run after creation and before destruction. Called after destruction, it could bring a window back to life, which is what the existing comment about globals not being asked again warns about. In the existing test I therefore place the call just above that comment, and the comparison afterwards reads only the recorded list.

The signal handler captures the fixture, so a recorded window must not outlive it. TearDown already calls DestroyLongLivedWindows first, while the fixture object still exists, so the handlers are safe even when a test stops early at a failed assertion. I state that dependency in the TearDown comment. The same comment says that one test has already destroyed the windows when it gets there; that becomes wrong once several tests do so, and I correct it.

Adoption needs its own case. After the table is created, I make two plain widgets and adopt them as first and second. Both are newer than every window of the table, so the reverse order puts second at the front of the list, then first, then the table from its last entry back to the main window. Two widgets are needed, because one alone would not show the order among adopted windows. The QPointer checks show that adoption leaves the widgets alive and that the final call deletes them.

The three-run timing screen gets a separate test because it is the case the header of the table describes: it is not in the table, it is made when three-run timing first opens, and it is then adopted. CreateThreeRunTimingForm leaves ownership with its caller, so the test adopts the result at once. The existing test already checks that this screen is absent after start-up, so the new one begins where that one stops.

While the screen lives, ThreeRunTimingForm() and the registry's window for TimingScreen::ThreeRun must both be that same object. After the final call the global must be nullptr and Exists must be false. The registry holds guarded pointers, so the second result should follow from the deletion itself. The screen must also be the first name in the record, ahead of the whole table.

The test with a throwing creation step ends today by checking that TimingTestForm() still exists. That leaves open whether the failed window is still owned by the registry. An implementation could log the exception, keep the window and forget to take it over; its name would then be missing from the record. Comparing the full reversed list catches this, and the global must be nullptr at the end. The error count and log text are checked before the windows go, so anything logged during destruction cannot disturb them.

I leave one thing unasserted on purpose. The header does not say clearly whether LongLivedWindowsCreated includes the names of adopted windows, so a check on it would fix behaviour that nobody has promised. The new expectations rest only on the documented order, ownership and registry behaviour. The opening comment of the test source also has to mention the recorded destruction and the adopted windows, so that it still describes what the tests do.

@@ -3,13 +3,16 @@
  * destroys them again. An entry pairs a class name with a function that returns the global window
  * and an optional creation step, so the tests walk the table and compare it with what creation
  * left behind. One test swaps the creation steps for recording wrappers, one of which throws, to
- * show that a failure is logged and does not stop the rest. The windows are process-wide globals,
- * so the fixture destroys them after each test.
+ * show that a failure is logged and does not stop the rest. The order of destruction is recorded
+ * through QObject::destroyed, also for windows that were adopted after the table was created. The
+ * windows are process-wide globals, so the fixture destroys them after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <stdexcept>
 
@@ -29,11 +32,38 @@
 
 class LongLivedWindowsTest : public GlobalsTest {
 protected:
+    // Appends the name to `destroyed` at the moment the window is destroyed.
+    void RecordDestruction(QWidget* window, const QString& name)
+    {
+        QObject::connect(window, &QObject::destroyed, [this, name] { destroyed << name; });
+    }
+
+    // Call it only while the windows exist: some globals make their window when asked.
+    void RecordDestructionOfTable()
+    {
+        for (const auto& e : LongLivedWindowTable()) {
+            QWidget* w = e.Global();
+            ASSERT_NE(w, nullptr) << e.ClassName.toStdString();
+            RecordDestruction(w, e.ClassName);
+        }
+    }
+
+    static QStringList TableNamesReversed()
+    {
+        QStringList names;
+        for (const auto& e : LongLivedWindowTable())
+            names.prepend(e.ClassName);
+        return names;
+    }
+
+    QStringList destroyed;
+
     void TearDown() override
     {
         // Done before the base fixture tears down, because the windows and the exception handler
-        // are globals that would otherwise carry over into the next test. One test has already
-        // destroyed the windows when it gets here, so a second call has to be harmless.
+        // are globals that would otherwise carry over into the next test. Recorded windows also
+        // write into this fixture when they go. Several tests have already destroyed the windows
+        // when they get here, so a second call has to be harmless.
         DestroyLongLivedWindows();
         SetApplicationExceptionHandler(nullptr);
         GlobalsTest::TearDown();
@@ -85,13 +115,58 @@
     EXPECT_EQ(ThreeRunTimingForm(), nullptr);
     EXPECT_FALSE(TimingScreenWindows().Exists(TimingScreen::ThreeRun));
 
+    RecordDestructionOfTable();
     // Globals that make their window on first use are not asked again here.
     DestroyLongLivedWindows();
+    EXPECT_EQ(destroyed, TableNamesReversed());
     EXPECT_EQ(MainForm(), nullptr);
     EXPECT_EQ(AboutBox(), nullptr);
     EXPECT_EQ(TimingTestForm(), nullptr);
     EXPECT_EQ(SingleCourseForm(), nullptr);
     EXPECT_TRUE(LongLivedWindowsCreated().isEmpty());
+}
+
+TEST_F(LongLivedWindowsTest, AdoptedWindowsGoBeforeTheTableInReverseOrder)
+{
+    CreateLongLivedWindows();
+    RecordDestructionOfTable();
+    const QPointer<QWidget> first = new QWidget;
+    const QPointer<QWidget> second = new QWidget;
+    AdoptLongLivedWindow(first);
+    AdoptLongLivedWindow(second);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    RecordDestruction(first, QStringLiteral("first"));
+    RecordDestruction(second, QStringLiteral("second"));
+
+    DestroyLongLivedWindows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    QStringList expected = TableNamesReversed();
+    expected.prepend(QStringLiteral("first"));
+    expected.prepend(QStringLiteral("second"));
+    EXPECT_EQ(destroyed, expected);
+}
+
+TEST_F(LongLivedWindowsTest, TheAdoptedThreeRunScreenLeavesItsGlobalAndTheRegistry)
+{
+    CreateLongLivedWindows();
+    RecordDestructionOfTable();
+    // The caller owns the screen made here, so it is handed over at once.
+    TThreeRunTimingForm* screen = CreateThreeRunTimingForm();
+    ASSERT_NE(screen, nullptr);
+    AdoptLongLivedWindow(screen);
+    RecordDestruction(screen, QStringLiteral("TThreeRunTimingForm"));
+    EXPECT_EQ(ThreeRunTimingForm(), screen);
+    EXPECT_EQ(TimingScreenWindows().Window(TimingScreen::ThreeRun), screen);
+    EXPECT_TRUE(TimingScreenWindows().Exists(TimingScreen::ThreeRun));
+
+    DestroyLongLivedWindows();
+    EXPECT_EQ(ThreeRunTimingForm(), nullptr);
+    EXPECT_FALSE(TimingScreenWindows().Exists(TimingScreen::ThreeRun));
+    QStringList expected = TableNamesReversed();
+    expected.prepend(QStringLiteral("TThreeRunTimingForm"));
+    EXPECT_EQ(destroyed, expected);
 }
 
 TEST_F(LongLivedWindowsTest, AThrowingCreationIsLoggedAndEveryWindowStillExists)
@@ -123,6 +198,11 @@
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_TRUE(ErrorLogText().startsWith(QStringLiteral("Tindrel 2 std::runtime_error ")));
     EXPECT_NE(TimingTestForm(), nullptr);
+    // The window whose creation threw is owned like the others and goes in its turn.
+    RecordDestructionOfTable();
+    DestroyLongLivedWindows();
+    EXPECT_EQ(destroyed, TableNamesReversed());
+    EXPECT_EQ(TimingTestForm(), nullptr);
 }
 
 }  // namespace
